When the OPC access layer throws during a connect, server listing, browse, tag add, read or write, the proxy prints the exception but replies with an empty Err, so the client takes a failed write or connect for a success. The reply should carry the fault's text in Err, non-empty and valid UTF-8 whatever the exception holds. An exception without text should also print as an unknown fault instead of a blank line. A failure to close the old connection on reconnect should be printed and must not stop the new connect. Refusals and call errors stay as they are.

The weakness is in the `catch (...)` blocks of the operations. In `WriteItem`, `resp.Err` is assigned from the return value of `Write`. If `Write` throws, that assignment never happens, the handler prints the fault text, and the function returns `resp` with `Err` still empty. An empty `Err` is how this service says that all went well, so the client is told that a value was written when the call actually blew up.

The same handler stands in the connect, server list, browse, add and read operations, and the effect differs only in what the client wrongly believes. After a thrown connect the client thinks it has a connection, and its next item call probably fails with a call error that points away from the cause. A thrown browse looks like an empty address space, and a thrown server list looks like a node without servers.

The fix belongs in the handlers, because that is where the fault text already exists. Each of these replies has an `Err` member, so nothing about the record layout has to change. I keep the printed line and then put the same fault into `resp.Err`.

The alternative would be to return `std::unexpected` with the fault text. I decide against it. The call errors mean that the channel is not inited or not connected, and clients act on those two texts. A fault inside the access layer is closer to a refused connect, whose text already goes out in `Err` through `resp.Err = c.error`. `GetOPCServers` also returns a plain record, so it could not give a call error without a different signature.

Putting exception text into a reply raises two questions that printing does not. The first is emptiness. `Fault` returns `e.what()` as it is, and an exception may well have an empty text. Copied into `Err`, that would again read as success, which is exactly the confusion I want to remove. So `Fault` collects the text first and falls back to "unknown fault" when it is empty, whether the exception had no text or was not a `std::exception` at all. As a side effect, the console shows "unknown fault" for such an exception, where it now gets a blank line.

The second question is encoding. The texts of these records are UTF-8, but the text of an exception from a platform layer may be in the system's code page. The JSON library throws by default when it has to write a string that is not UTF-8. That would happen after the operation has returned, outside its handler, so a caught fault could turn into an uncaught one. I have not checked how the server writes its replies, but the service should not hand out such a string in any case.

That is why the reply text goes through `ReplyText`, which copies well-formed sequences and puts U+FFFD in place of every other byte. The library's own replacing mode works only while it writes JSON, so using it would mean dumping the string with quotes and escapes and then parsing it back. A small scan says more directly what is wanted. The console keeps the raw bytes, since they may be readable there and are the better diagnostic.

The scan has to be strict, because a lenient one would let through bytes that the JSON writer still rejects. `Utf8Length` therefore narrows the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is also refused, because reading past the end yields 0, and 0 is no continuation byte. The result is never empty for a non-empty input, since each rejected byte adds a replacement character.

Take a write during which the connection throws `std::runtime_error("server busy")`. Under the present lines the console gets "server busy" and the reply has `Err` equal to "". Under the new lines the console gets the same line and `Err` is "server busy". If the exception text is the byte 0xFC followed by "ll", the console still gets those three bytes, while `Err` holds U+FFFD followed by "ll". If the text is empty, both say "unknown fault".

Connect has a further case of its own. When the channel already has a connection, the old one is moved out and closed before anything else, and a throw from `old->Close()` jumps to the outer handler. The new connect is then never tried, yet the reply looks fine. Merely filling `Err` would make that reply honest, but the client would have to call again for no good reason, as the channel has already given up the old connection by then.

So I give `old->Close()` its own handler inside `Connect`. It prints the fault as now and lets the call go on, so the reply tells how the new connection went. I do not add the old connection's fault to `Err`, because a client would then take a working connection for a failed one. By the same reasoning I leave the `Close` operation printing such a fault only, and the comment at the top of the source names closing as the exception.

`ReadItem` needs slightly more care, because its handler can be entered after part of the reply is filled. `Value` is set before `Time` and `Quality`, and the line with the value is printed inside the same `try`. I reset `resp` to a fresh `ReadResponse` before setting `Err`, so a fault never travels with a value that may be incomplete. The price is that a console function that throws after a good read costs the client that value, which I accept because the call did fail on the way. An item that simply has no value does not throw, so its reply keeps an empty `Err`.

For a write, a fault does not prove that the server left the item alone, since the exception may come after the server took the value. The reply can only say that the outcome is not confirmed, and I note that next to the assignment so that nobody reads `Err` as a guarantee. What still has to be checked is how clients treat a non-empty `Err` from the server list and the browse, where faults have so far been silent.

Tests should use an access layer that throws on demand. They should pin the exception text in `Err` for all six operations, "unknown fault" for an empty `what()` and for a thrown non-exception, and a reply that can be dumped as JSON when the text holds a stray byte. A reconnect whose old connection throws on closing should give an empty `Err` and leave `Entry` reporting the channel as connected. A read that throws should give an empty `Value` next to its `Err`.

@@ -5,7 +5,8 @@
  * nodes and connection. A client calls Init to create the channel, then Connect, and only then
  * AddTags, ReadItem and WriteItem, which give a call error without a connection. Where both locks
  * are held, table_mu_ is taken first. Exceptions from the access layer are caught in the operation
- * and printed, so they do not end the process.
+ * and printed, so they do not end the process; the reply gives their text in Err, except where only
+ * the closing of a connection failed.
  */
 #include "tarnbridge/service.h"
 
@@ -71,14 +72,59 @@
   return Time::FromUnixNano(ns);
 }
 
+// The text of a caught exception as it was thrown. Never empty, because an empty Err in a reply
+// means success.
 std::string Fault(std::exception_ptr p) {
+  std::string text;
   try {
     std::rethrow_exception(p);
   } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown fault";
-  }
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take.
+  }
+  return text.empty() ? "unknown fault" : text;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there form none.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+  auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0) return 0;
+  // Some leads narrow the second byte: E0 and F0 would otherwise allow overlong forms, ED the
+  // surrogates and F4 code points above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A fault's text for Err. Texts in a reply are UTF-8, but an exception may carry bytes of the
+// system's code page, which JSON cannot hold; each such byte becomes U+FFFD.
+std::string ReplyText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = Utf8Length(text, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 template <class Req>
@@ -164,7 +210,13 @@
     if (ch->client) {
       // Moved out before closing, so the channel holds no connection even if Close throws.
       auto old = std::move(ch->client);
-      old->Close();
+      try {
+        old->Close();
+      } catch (...) {
+        // The old connection is given up either way, so the new one is still tried and the reply
+        // tells only how that went.
+        Print(Fault(std::current_exception()) + "\n");
+      }
     }
     if (ch->server.empty()) {
       resp.Err = "opc server progId is empty";
@@ -180,7 +232,10 @@
       ch->client = c.connection;
     }
   } catch (...) {
-    Print(Fault(std::current_exception()) + "\n");
+    // The channel has no connection here, so the reply must not look like a success.
+    const std::string fault = Fault(std::current_exception());
+    Print(fault + "\n");
+    resp.Err = ReplyText(fault);
   }
   return resp;
 }
@@ -212,7 +267,9 @@
   try {
     resp.Servers = access_->ListServers(r.Node);
   } catch (...) {
-    Print(Fault(std::current_exception()) + "\n");
+    const std::string fault = Fault(std::current_exception());
+    Print(fault + "\n");
+    resp.Err = ReplyText(fault);
   }
   return resp;
 }
@@ -244,7 +301,10 @@
       resp.Root = copy(copy, *tree);
     }
   } catch (...) {
-    Print(Fault(std::current_exception()) + "\n");
+    // Err tells a failed browse from an address space that is really empty.
+    const std::string fault = Fault(std::current_exception());
+    Print(fault + "\n");
+    resp.Err = ReplyText(fault);
   }
   return resp;
 }
@@ -271,7 +331,9 @@
     Print(fmt::format("add tags: [{}]\n", fmt::join(r.Tags, " ")));
     resp.Err = (*c)->Add(r.Tags);
   } catch (...) {
-    Print(Fault(std::current_exception()) + "\n");
+    const std::string fault = Fault(std::current_exception());
+    Print(fault + "\n");
+    resp.Err = ReplyText(fault);
   }
   return resp;
 }
@@ -288,7 +350,11 @@
     }
     Print(fmt::format("read: {} {}\n", r.Tag, resp.Value));
   } catch (...) {
-    Print(Fault(std::current_exception()) + "\n");
+    const std::string fault = Fault(std::current_exception());
+    Print(fault + "\n");
+    // Starts again from an empty record, so a fault never comes with a half-filled value.
+    resp = op::ReadResponse{};
+    resp.Err = ReplyText(fault);
   }
   return resp;
 }
@@ -303,7 +369,10 @@
     resp.Err = (*c)->Write(r.Tag, r.Value);
     if (!resp.Err.empty()) Print(resp.Err + "\n");
   } catch (...) {
-    Print(Fault(std::current_exception()) + "\n");
+    // The server may have taken the value before the fault, so Err means "not confirmed" here.
+    const std::string fault = Fault(std::current_exception());
+    Print(fault + "\n");
+    resp.Err = ReplyText(fault);
   }
   return resp;
 }
